Process-level tests break when the build tree lies under /run, for example in a user's runtime directory. The test setup puts an empty tmpfs over /run as well as /tmp, but it only restores a build tree that lies under /tmp, so the built files vanish before a test can use them. A build tree below /run should stay visible at its old path, just as one below /tmp does. If preparing the private mounts fails, the test program should print the step that failed and its cause on stderr, where today some steps fail silently or under a misleading message.

The setup in `isolate` covers two directories with a fresh tmpfs, /tmp and /run, but it treats them differently. Before the loop it opens only /tmp and keeps that descriptor in `oldTmp`. After the loop it calls `keepBuildTreeVisible(oldTmp)`, which compares `QN_BINARY_DIR` with the fixed prefix `/tmp/`. A build tree below /run never matches that prefix, so the function returns true and the setup counts as successful although the tree is now hidden. The tests then probably fail much later, when they try to start a client binary that no longer exists at its path, and nothing points back to the mount.

Take `/run/user/1000/build` as the build tree. Today its first five characters, `/run/`, are compared with `/tmp/`, they differ, and the function returns true without binding anything. With the change, the function is called once per covered directory. For `/tmp` it still returns true early. For `/run` the prefix is `/run/`, the remainder is `user/1000/build`, and if the descriptor is 5 the bind source becomes `/proc/self/fd/5/user/1000/build`. The target is the original absolute path, so the tree reappears where it was.

A tree at `/tmp/clone/build` must keep working as it does now. Its remainder is `clone/build` under both the present and the new lines, and the source is again built from a descriptor on the old /tmp. In the second call, for `/run`, the prefix does not match and nothing happens. A tree outside both directories returns early twice. I keep the trailing slash in the prefix, because a path such as `/runner/build` would otherwise be taken for one below /run.

The smallest fix would be a second descriptor in `isolate` and a second comparison in `keepBuildTreeVisible`. That leaves the list of covered directories and the list of restored ones as separate things that have to agree, and their disagreement is exactly the present bug. I prefer one function, `coverWithTmpfs`, that opens a directory, mounts the tmpfs on it and restores the build tree below it. Then a directory cannot be covered without being checked for the build tree. `isolate` calls it for `/tmp` and then for `/run`, which keeps the present mount order.

The order inside that function matters. The descriptor has to be opened before the mount, since afterwards the path leads to the empty tmpfs. It also has to be opened after the mount namespace has been unshared, because a bind source must belong to the current namespace; the calls stay at the point in `isolate` where `oldTmp` is opened now. Resolving the source through `/proc/self/fd` starts at the covered directory, and mounts below it can still be crossed. That is important here, because a user's runtime directory is usually a mount of its own beneath /run.

Restoring one directory before covering the next is safe, because neither /tmp nor /run normally lies within the other. The tmpfs on /run therefore cannot hide a build tree that has just been bound below /tmp. The bind keeps `MS_BIND | MS_REC`, so any mounts inside the build tree still come along.

The same stretch of code hides the causes of some failures, and I want to settle that while the steps are being regrouped. The mount call that makes the tree private returns false without printing anything. The result of opening /tmp is not checked, so a failure there would lead to a source under `/proc/self/fd/-1` and a bind error that says nothing about the open. The `error` from `create_directories` is also ignored, so the bind that follows would report a missing target instead of the reason it could not be created. Each of these steps gets its own message and returns false, in the `fprintf` style already used for the tmpfs mount. The texts of the existing tmpfs and bind messages stay as they are.

Two comments become wrong and have to follow. The one above `keepBuildTreeVisible` speaks only of /tmp, and the one at the head of the file calls both directories empty. That is already imprecise for a tree below /tmp, and now it would be imprecise for /run too.

A test should pin down the location of the build tree, but `QN_BINARY_DIR` is fixed when the program is built, so one binary cannot cover several locations. The useful check is to configure the tree once below /run, once below /tmp and once elsewhere, and run the process-level tests as root in each. The run below /run is the one that separates the old behaviour from the new, as long as that mount allows programs to be executed.

@@ -1,5 +1,6 @@
 // Entry of the process-level tests. The client's control paths and pid file are fixed, so
-// every test process gets a private mount namespace with its own empty /tmp and /run, and a
+// every test process gets a private mount namespace with its own /tmp and /run, empty but
+// for the path to a build tree that lies in one of them, and a
 // private network namespace; the client processes that a test starts share them. Tests run in parallel this way.
 #include <cerrno>
 #include <cstdio>
@@ -17,22 +18,46 @@
 
 namespace {
 
-// The build tree may itself lie under /tmp (a fresh clone there, say); it stays visible in
-// the new /tmp at its old path.
-bool keepBuildTreeVisible(int oldTmp)
+// The build tree may itself lie under a directory that gets a new tmpfs (a fresh clone in
+// /tmp or a build in /run/user, say); it stays visible there at its old path. oldDirectory
+// is open on what the tmpfs covers.
+bool keepBuildTreeVisible(const std::string& directory, int oldDirectory)
 {
     const std::string buildTree = QN_BINARY_DIR;
-    const std::string tmp = "/tmp/";
-    if (buildTree.compare(0, tmp.size(), tmp) != 0)
+    const std::string prefix = directory + "/";
+    if (buildTree.compare(0, prefix.size(), prefix) != 0)
         return true;
     std::error_code error;
     std::filesystem::create_directories(buildTree, error);
-    const std::string source = "/proc/self/fd/" + std::to_string(oldTmp) + "/" + buildTree.substr(tmp.size());
+    if (error) {
+        std::fprintf(stderr, "create %s: %s\n", buildTree.c_str(), error.message().c_str());
+        return false;
+    }
+    const std::string source =
+        "/proc/self/fd/" + std::to_string(oldDirectory) + "/" + buildTree.substr(prefix.size());
     if (mount(source.c_str(), buildTree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         std::fprintf(stderr, "bind %s: %s\n", buildTree.c_str(), std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// Mounts a new tmpfs over the directory. The old content is opened first: afterwards the
+// path no longer leads to it.
+bool coverWithTmpfs(const char* path)
+{
+    const int oldDirectory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (oldDirectory < 0) {
+        std::fprintf(stderr, "open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool covered = mount("tmpfs", path, "tmpfs", 0, "mode=1777") == 0;
+    if (!covered)
+        std::fprintf(stderr, "mount tmpfs on %s: %s\n", path, std::strerror(errno));
+    else
+        covered = keepBuildTreeVisible(path, oldDirectory);
+    close(oldDirectory);
+    return covered;
 }
 
 // A network namespace of its own with only the loopback device up: what the clients look
@@ -60,18 +85,11 @@
     }
     if (!bringLoopbackUp())
         return false;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::fprintf(stderr, "make the mounts private: %s\n", std::strerror(errno));
         return false;
-    int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const char* path : {"/tmp", "/run"}) {
-        if (mount("tmpfs", path, "tmpfs", 0, "mode=1777") != 0) {
-            std::fprintf(stderr, "mount tmpfs on %s: %s\n", path, std::strerror(errno));
-            return false;
-        }
     }
-    bool kept = keepBuildTreeVisible(oldTmp);
-    close(oldTmp);
-    return kept;
+    return coverWithTmpfs("/tmp") && coverWithTmpfs("/run");
 }
 } // namespace
 
